The synthesizer fixture can feed the sampler one repeated random value or the system's random source, and nothing in between. With one repeated value all unmasked noise elements are equal. An end-to-end test then cannot notice noise that lands in the wrong channel or frame, or a second chunk that reuses the first chunk's noise. Let a test choose a sequence of draws, and add a case with distinct noise values that follows two chunks from the estimator's input to the vocoder's input, for both the dynamic and the bucketed estimator. Existing tests should keep their constant draws by default.

The fixture's `make` takes an optional float `u`. When it is set, the source factory returns a closure that answers `u` on each draw, so the noise of an element is `synthNoiseOf(u)` wherever that element sits. When it is `std::nullopt`, the factory stays empty and the system source supplies values that a test cannot predict. There is no setting in which the noise is both known and different from element to element.

That limits what the end-to-end tests can prove. With the default of 0.5, each unmasked element is about -1.1774. If the padding code swapped two channels, or two frames inside the voiced part, the arrays would compare equal anyway. The same holds if the second chunk of a text started again at the first draw. Shapes and zero padding are still checkable, but the origin of a value is not.

I replace the float with an optional vector of draws whose default is a single 0.5. A one-element sequence read cyclically is the constant source again, so tests that call `make` without the third argument get the same numbers as before. A call that passes `std::nullopt` still compiles and still selects the system source. A second factory function beside `make` would also work, but it would duplicate the repository and store setup for the sake of one closure.

The position in the sequence needs some care. The synthesizer's factory is documented as giving a new source for each synthesis, so the counter is created inside the factory and each synthesis starts at the first draw. I hold the counter in a `std::shared_ptr`, because a `std::function` copies its closure along with it. With a counter stored by value, a copied source would go back to an earlier draw, and the test would then depend on whether the code under test copies the source.

The expected values need both draws of a pair, so `synthNoiseOf` gets a two-argument form, and the one-argument form calls it with `u` twice. For the new case I choose 128 pairs of the form (p/256, 0). The cosine of 0 is exactly 1, so the comparison does not depend on the last digit of the two-pi constant, and the later addition of 1 cannot round differently if the compiler fuses it with the multiplication. The noise also falls strictly from one pair to the next, so a value identifies the pair it came from.

The text "A.\n\nB." makes two chunks of 11 scalars. At the fixture's 0.01 s per scalar that is 0.11 s, which takes 14 frames of 8 samples at 1000 Hz. Four channels of 14 frames use 56 pairs, so two chunks use 112 of the 128 pairs and the sequence never wraps. Under the constant source, the first element of each chunk is about -1.1774. With the new draws, the first element of chunk one is about 3.330, from 1/256, and the first element of chunk two is about 1.733, from 57/256. A source restarted for the second chunk would give 3.330 again and fail.

The case runs with the dynamic estimator, where the latent stays 14 frames wide, and with the bucketed one, where it is padded to 128. In both, frame `t` of channel `c` belongs at `c * width + t` in the estimator's input, with zeros after frame 14. One step adds the mask's 1 to each voiced element. The vocoder should therefore receive the same 56 values plus 1, in channel order and with the padding gone. Comparing whole vectors pins the position of each value and the lengths together.

I do not compare the waveform here. How the scripted vocoder spreads four different channels over its samples is a property of the stand-in model, and I would have to check it before relying on it. The vocoder's recorded input is the last point that the synthesizer alone determines, so the case stops there. I also check the number of recorded runs first, so that a missing chunk fails cleanly instead of indexing past the end.

@@ -32,8 +32,12 @@
 using VE = Supertonic3VectorEstimator;
 namespace Sampler = Supertonic3LatentSampler;
 
-// The noise of one element when both draws are `u`.
-float synthNoiseOf(float u) { return std::sqrt(-2.0f * std::log(std::max(u, 0.0001f))) * std::cos(6.283185f * u); }
+// The noise of one element from its two draws.
+float synthNoiseOf(float u1, float u2) {
+    return std::sqrt(-2.0f * std::log(std::max(u1, 0.0001f))) * std::cos(6.283185f * u2);
+}
+// The same when both draws are `u`.
+float synthNoiseOf(float u) { return synthNoiseOf(u, u); }
 
 // The 2048 entries map each code point below U+0800 to itself, so recorded text_ids can be
 // compared directly with characters: 'H' comes out as 72.
@@ -56,9 +60,11 @@
     }
     void TearDown() override { ModelHub::setOfflineMode(wasOffline_); }
 
-    // A synthesizer over a fresh repository; draws are all `u` unless the system source is asked for.
+    // A synthesizer over a fresh repository. Each source reads `draws` from the start and begins
+    // again when they run out; std::nullopt asks for the system source.
     std::unique_ptr<Supertonic3Synthesizer> make(const supertonic_tests::RepoScript& script = {},
-                                                 VE option = VE::dynamic(Q::int8), std::optional<float> u = 0.5f) {
+                                                 VE option = VE::dynamic(Q::int8),
+                                                 std::optional<std::vector<float>> draws = std::vector<float>{0.5f}) {
         // Each call gets its own folder, and repos_ holds it until the fixture is destroyed, after
         // the synthesizers local to the test body are gone.
         repos_.push_back(std::make_unique<harness::TempFolder>());
@@ -67,9 +73,14 @@
             std::make_shared<Supertonic3ModelStore>(repos_.back()->path(), coreml::MLComputeUnits::cpuOnly, option);
         store->loadIfNeeded();
         Supertonic3Synthesizer::UniformSourceFactory source;
-        // With both draws equal to `u`, each unmasked latent value starts as synthNoiseOf(u). The
-        // value is captured by copy in both closures because `u` is gone once make returns.
-        if (u) source = [value = *u] { return Sampler::UniformSource([value] { return value; }); };
+        // With a single draw `u`, each unmasked latent value starts as synthNoiseOf(u). The values
+        // are captured by copy in both closures because `draws` is gone once make returns. The
+        // position is shared, so a copy of a source carries on where the original stands.
+        if (draws)
+            source = [values = *draws] {
+                const auto next = std::make_shared<std::size_t>(0);
+                return Sampler::UniformSource([values, next] { return values[(*next)++ % values.size()]; });
+            };
         return std::make_unique<Supertonic3Synthesizer>(store, Supertonic3UnicodeProcessor(identityTable()), source);
     }
     std::vector<supertonic_tests::SeenRun> runs(const std::string& kind) {
@@ -221,6 +232,37 @@
         // The latent is cut from 128 back to 15 frames before the vocoder, which then yields 120
         // samples and not 1024.
         EXPECT_EQ(runs("supertonic-vocoder").at(0).shapes.at("latent"), (std::vector<std::int64_t>{1, 4, 15}));
+    }
+}
+
+TEST_F(Supertonic3SynthTest, DrawsRunOnAcrossChannelsAndChunks) {
+    // The cosine of 0 is exactly 1, so the noise falls strictly from pair to pair and each value
+    // tells which pair it came from.
+    std::vector<float> draws;
+    for (int p = 1; p <= 128; ++p) draws.insert(draws.end(), {float(p) / 256.0f, 0.0f});
+    for (const bool bucketed : {false, true}) {
+        SCOPED_TRACE(bucketed);
+        auto synth = make({}, bucketed ? VE::aneBucketed(Q::int4) : VE::dynamic(Q::int8), draws);
+        supertonic_tests::seen().clear();
+        // Each paragraph is 11 scalars, 0.11 s, 14 frames of 8: 56 pairs of draws over 4 channels.
+        synth->synthesize("A.\n\nB.", "en", voice_, 1, 1.0f, 0.0f);
+        const auto estimator = runs("supertonic-vector-estimator");
+        const auto vocoder = runs("supertonic-vocoder");
+        ASSERT_EQ(estimator.size(), 2u);
+        ASSERT_EQ(vocoder.size(), 2u);
+        const int width = bucketed ? 128 : 14;
+        std::size_t next = 0;  // not reset between the chunks: they share one source
+        for (int chunk = 0; chunk < 2; ++chunk) {
+            std::vector<float> noise(4 * width, 0.0f);
+            std::vector<float> latent;
+            for (int c = 0; c < 4; ++c)
+                for (int t = 0; t < 14; ++t, next += 2) {
+                    noise[c * width + t] = synthNoiseOf(draws[next], draws[next + 1]);
+                    latent.push_back(noise[c * width + t] + 1.0f);  // the one step adds the mask
+                }
+            EXPECT_EQ(estimator[chunk].values.at("noisy_latent"), noise) << chunk;
+            EXPECT_EQ(vocoder[chunk].values.at("latent"), latent) << chunk;
+        }
     }
 }
 
